The tests for the test signal leave gaps in what a listener actually hears. The band-pass is judged by its computed magnitude, but no sample is ever run through it. The right channel is compared only when the renderer is silent. The pulse test names two off parts and checks one, and the section comment promises coverage of the range limit that no test provides. Please cover the filtered samples, both channels in each renderer test, both off parts, and a full set of sixteen ranges, without weakening any existing check.

The band-pass test designs a filter for 1000 to 4000 Hz at several slopes and judges it through testSignalBandPassMagnitude. That function evaluates the designed filter at a frequency. The renderer, however, has to push samples through TestSignalBandPass::process, and nothing in this test calls it. A wrong sign in the state update of one section, or a cascade that skips its last section, would leave every present expectation satisfied while the sound is wrong.

The renderer tests have a similar gap. The header promises the same value on both channels. The gain-zero test does walk all 1024 samples, so it sees both channels, but only in silence. The fade and pulse tests read out[2 * f], which is the left sample of each frame. When there is sound, the right channel is never looked at.

Two smaller gaps show up in the same place. The pulse test states in its own comment that frames 480 to 959 and 1440 to 1919 are the off parts, yet its loop runs only over the first of them. The comment above the renderer tests also announces ranges beyond sixteen, and the renderer tests here set rangesEnabled without ever storing a rangeCount.

For the filter, I want to compare the measured gain with the computed one, rather than write down a second set of expected numbers. The design is already pinned by the -3 dB checks at the edges and the Butterworth value in the middle. What is missing is the link from the coefficients to the samples, and agreement between process and testSignalBandPassMagnitude expresses exactly that link.

The helper playedGain takes the filter by value, so the ringing of one frequency cannot leak into the next, and the filter in the test keeps its state. It feeds a unit sine for 9600 samples, ignores the first 4800 while the filter settles, and takes the RMS of the rest. Multiplying the mean square by two before the root turns the RMS of a sine back into its amplitude.

The frequencies are 250, 1000, 2000, 4000 and 8000 Hz. In 4800 samples at 48 kHz each of them completes a whole number of periods, for example 25 periods at 250 Hz and 800 at 8000 Hz, so the RMS carries no error from a partial period. The settling time also suffices for the steepest slope. The most resonant section of a sixteenth-order Butterworth high-pass at 1000 Hz decays with a time constant of roughly 80 samples, so nothing measurable is left after 4800.

Take slope 12 at 250 Hz as an example. Each cascade is second order there, and the high-pass gives about 0.062, or roughly -24 dB, which fits the present bound of -23 dB. Today that figure comes from the magnitude function alone. With the new check, a sine of amplitude 1 must also leave process with an amplitude within 0.001 of it. At 1000 Hz both numbers should sit near 0.707. An absolute tolerance is loose deep in the stop band at steep slopes, but the pass band, the edges and the gentler slopes are where a broken cascade shows clearly.

For the channels, I prefer one rendering helper to a separate stereo test. renderLeft renders the requested frames, compares each right sample with its left neighbour, and returns the left channel. Every renderer test that goes through it then checks both channels, whether the signal is sounding, fading or gated. The tests also become easier to read, because a frame index is simply a vector index instead of 2 * f.

The helper fills its stereo buffer with 1.0f before rendering, as the gain-zero test does today. Suppose a renderer wrote only the left channel. The present pulse test would pass, since it never reads an odd index. With the helper, the right sample of frame 0 would still be 1.0 and would not match the left one, so the test fails at once. The gain-zero test loses nothing: left must be zero and right must equal left, which amounts to the same 1024 zero samples.

In the fade test, the order of events has to stay as it is: sound, then 400 frames of a 576-frame fade, then 400 more, then 16 silent frames with generation 2 acknowledged. I keep each acknowledgement check and the requirement of a positive peak in frames 300 to 399. The first render also gains a check that there is sound at all. Without it, the missing acknowledgement of generation 1 is the only sign that something plays before the fade.

In the pulse test, ten milliseconds on and ten off make a period of 960 frames, so frame f and frame f + 960 fall in the same part of the cycle. The loop can therefore test both off parts together, frame 480 with 1440 and frame 959 with 1919. I keep the exact comparison per frame instead of using a peak there, because a peak built with std::max would pass over a NaN. The sounding window from 1000 to 1299 keeps its 0.1 threshold. The first on part gets only a greater-than-zero check, as the level is probably still ramping up there.

For the range limit, I do not want to store a count above sixteen. The words hold arrays of kTestSignalMaxRanges entries, and how the renderer treats a larger count is not something the header states. What it does state is that up to sixteen ranges are played. The useful boundary is therefore the last valid entry, and the section comment should say so instead of promising ranges beyond it.

The new test fills all sixteen entries with 50 Hz wide bands, from 100 to 150 Hz up to 1600 to 1650 Hz, and renders white noise. A fresh renderer starts its noise from a fixed state, so two runs with a count of 16 must be identical. A run with a count of 15 lacks the band at 1600 Hz and must differ. The identical pair matters because it shows that the difference comes from the ranges and not from the noise. If an off-by-one mistake dropped the last entry, both counts would give the same samples and the test would fail.

The file also calls std::max and uses std::vector without including their headers itself. As the helpers rely on both, I include algorithm and vector directly, along with cstdint for the frame count and numbers for pi. The latter needs C++20, which the defaulted comparison operator of TestSignalRange already requires. The test names stay as they are, so any filter that selects them keeps working.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 namespace zemb {
 namespace {
@@ -54,6 +58,17 @@
     for (int slope : {0, 30, -12, 1000}) EXPECT_EQ(canonicalNoiseSlope(slope), 48);
 }
 
+// The gain that a sine gets from process() once the filter has settled, measured by its RMS.
+double playedGain(TestSignalBandPass filter, double hz) {
+    constexpr int kFrames = 4800;  // whole periods for every multiple of 10 Hz
+    double sum = 0.0;
+    for (int n = 0; n < 2 * kFrames; ++n) {
+        const double y = filter.process(std::sin(2.0 * std::numbers::pi * hz * n / kTestSignalRate));
+        if (n >= kFrames) sum += y * y;
+    }
+    return std::sqrt(2.0 * sum / kFrames);
+}
+
 TEST(TestSignalBandPass, ButterworthSectionsAndEdges) {
     struct Case { int slope; int sections; };
     for (const Case& c : {Case{12, 1}, Case{24, 2}, Case{48, 4}, Case{96, 8}, Case{30, 4}}) {
@@ -69,6 +84,9 @@
         EXPECT_NEAR(testSignalBandPassMagnitude(filter, 2000), butterworth, 0.01) << c.slope;
         const double octaveBelow = 20 * std::log10(testSignalBandPassMagnitude(filter, 250));
         EXPECT_LT(octaveBelow, -2.0 * canonicalNoiseSlope(c.slope) + 1.0) << c.slope;
+        // The samples themselves get the gain that the coefficients promise.
+        for (double hz : {250.0, 1000.0, 2000.0, 4000.0, 8000.0})
+            EXPECT_NEAR(playedGain(filter, hz), testSignalBandPassMagnitude(filter, hz), 1e-3) << c.slope << " " << hz;
     }
     TestSignalBandPass full;
     designTestSignalBandPass(full, {20, 20000}, 48);
@@ -76,16 +94,34 @@
     EXPECT_TRUE(full.lowPassOn);
 }
 
-// The renderer alone: silence and its acknowledgement, ranges beyond sixteen, pulses.
+// The renderer alone: silence and its acknowledgement, pulses, all sixteen ranges.
+
+// Renders the next frames and returns the left channel; the right one has to carry the same values.
+std::vector<float> renderLeft(TestSignalRenderer& renderer, std::uint32_t frames) {
+    std::vector<float> stereo(2 * std::size_t{frames}, 1.0f);  // not silent until it is written
+    renderer.render(stereo.data(), frames);
+    std::vector<float> left(frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        left[f] = stereo[2 * f];
+        EXPECT_EQ(stereo[2 * f + 1], left[f]) << "right channel, frame " << f;
+    }
+    return left;
+}
+
+// The largest magnitude in the frames from `begin` up to, not including, `end`.
+float peak(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
+    float largest = 0.0f;
+    for (std::size_t f = begin; f < end; ++f) largest = std::max(largest, std::fabs(samples[f]));
+    return largest;
+}
+
 TEST(TestSignalRenderer, GainZeroIsSilentAndAcknowledgedAtOnce) {
     TestSignalWords words;
     TestSignalRenderer renderer(words);
     words.rangesEnabled.store(1);
     words.gain.store(0.0f);
     words.generation.store(5);
-    std::vector<float> out(1024, 1.0f);
-    renderer.render(out.data(), 512);
-    for (float v : out) EXPECT_EQ(v, 0.0f);
+    for (float v : renderLeft(renderer, 512)) EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(renderer.acknowledgedGeneration(), 5u);
 }
 
@@ -96,20 +132,16 @@
     words.mode.store(2);
     words.gain.store(0.5f);
     words.generation.store(1);
-    std::vector<float> out(2 * 4800);
-    renderer.render(out.data(), 4800);
+    EXPECT_GT(peak(renderLeft(renderer, 4800), 0, 4800), 0.0f);
     EXPECT_NE(renderer.acknowledgedGeneration(), 1u);
     words.rangesEnabled.store(0);
     words.generation.store(2);
-    renderer.render(out.data(), 400);  // fading (12 ms = 576 frames)
+    const auto fading = renderLeft(renderer, 400);  // the fade takes 12 ms = 576 frames
     EXPECT_NE(renderer.acknowledgedGeneration(), 2u);
-    float tail = 0.0f;
-    for (int f = 300; f < 400; ++f) tail = std::max(tail, std::fabs(out[2 * f]));
-    EXPECT_GT(tail, 0.0f);
-    renderer.render(out.data(), 400);  // faded out: the slots end
-    renderer.render(out.data(), 16);
+    EXPECT_GT(peak(fading, 300, 400), 0.0f);
+    renderLeft(renderer, 400);  // faded out: the slots end
+    for (float v : renderLeft(renderer, 16)) EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(renderer.acknowledgedGeneration(), 2u);
-    for (int f = 0; f < 16; ++f) EXPECT_EQ(out[2 * f], 0.0f);
 }
 
 TEST(TestSignalRenderer, PulsesGateTheOutput) {
@@ -121,13 +153,35 @@
     words.pulseOnMs.store(10.0f);
     words.pulseOffMs.store(10.0f);
     words.generation.store(1);
-    std::vector<float> out(2 * 1920);
-    renderer.render(out.data(), 1920);
+    const auto out = renderLeft(renderer, 1920);
     // Frames 480..959 and 1440..1919 are the off parts.
-    for (int f = 480; f < 960; ++f) ASSERT_EQ(out[2 * f], 0.0f) << f;
-    float on = 0.0f;
-    for (int f = 1000; f < 1300; ++f) on = std::max(on, std::fabs(out[2 * f]));
-    EXPECT_GT(on, 0.1f);
+    for (std::size_t f = 480; f < 960; ++f) {
+        ASSERT_EQ(out[f], 0.0f) << f;
+        ASSERT_EQ(out[f + 960], 0.0f) << f + 960;
+    }
+    EXPECT_GT(peak(out, 0, 480), 0.0f);
+    EXPECT_GT(peak(out, 1000, 1300), 0.1f);
+}
+
+TEST(TestSignalRenderer, TheSixteenthRangeIsPlayed) {
+    const auto play = [](std::int32_t count) {
+        TestSignalWords words;
+        TestSignalRenderer renderer(words);
+        words.rangesEnabled.store(1);
+        words.mode.store(2);
+        for (std::size_t i = 0; i < kTestSignalMaxRanges; ++i) {
+            const float low = 100.0f * static_cast<float>(i + 1);
+            words.rangeLowHz[i].store(low);
+            words.rangeHighHz[i].store(low + 50.0f);
+        }
+        words.rangeCount.store(count);
+        words.generation.store(1);
+        return renderLeft(renderer, 4800);
+    };
+    const auto all = play(16);
+    EXPECT_GT(peak(all, 0, 4800), 0.0f);
+    EXPECT_EQ(play(16), all);  // the noise repeats, so a difference comes from the ranges
+    EXPECT_NE(play(15), all);
 }
 
 }  // namespace
